The conversions between the framework's matrix, colour transform, rectangle and point records and our own types spell out their field names by hand. Matrix and colour names appear twice, once for reading and once for writing, and the reading side depends on position alone, so a swapped or forgotten name compiles and silently gives wrong transforms. Please have each record's fields described in a single place that serves both directions, and make leaving a number out of that description fail the build. What the primitives return and accept must stay exactly as it is today.

The helpers at the top of this code translate four framework records. `readMatrix` and `writeMatrix` handle the matrix, `readColor` and `writeColor` the colour transform, `readRect` and `writeRect` the rectangle, and `mapPoint` reads and writes a point. Each one spells its field names as string literals, so the six matrix names and the eight colour names are each written out twice.

The two directions do not even pair names with members in the same way. `writeColor` says `c.rm` next to `"redMultiplier"`, so the pairing can be checked by eye. `readColor` is a braced list of eight `fieldNumber` calls, and the pairing depends on the declaration order of `ColorXf`. If somebody exchanges `"greenOffset"` and `"blueOffset"` in that list, everything still compiles, because every element is a double.

A forgotten entry is just as quiet. Both `Affine` and `ColorXf` give their members default values, so a braced list that is one element short is still valid aggregate initialisation. The last member simply keeps its default. For `Affine` that would mean `ty` stays 0 whatever the framework sends, and at most a compiler warning would mention it.

The cure is to state the pairing once as data: a field name together with a pointer to the member that holds it. `RecordFields` is specialised for each record type and holds an array of these pairs. `readRecord` and `writeRecord` walk the same array, so they cannot disagree about which name belongs to which member. A wrong pairing can still be typed, but it now sits on one line where the name and the member stand side by side.

`Affine` and `ColorXf` already have one public double per framework field, so they serve as records directly. The rectangle does not fit that way, because `Bounds` stores two corners while the framework's record has `x`, `y`, `width` and `height`. I therefore add a small `RectRecord` with those four fields and convert at the edges: `readRect` still goes through `Bounds::of`, and `rectOf` goes the other way. `PointRecord` does the same job for a point.

I considered a shared list of names only, with the members still given by position. That removes the duplicate strings but keeps the positional dependency, which is the worse half of the problem. A macro that expands into both functions would work too, but nothing in these helpers uses macros, and member pointers express the same thing in ordinary typed code.

To catch an omission, I compare the size of each record with the number of listed fields times `sizeof(double)`. All four types consist of doubles alone, so the comparison is exact: 6 for `Affine`, 8 for `ColorXf`, 4 for `RectRecord` and 2 for `PointRecord`. If someone adds a member without listing it, the `static_assert` fails. It does not notice one field listed twice in place of another, which is why the pairs still need to be readable.

The handlers also treat a missing record unevenly. `readRect` returns `std::nullopt` for a value that is not an object, whereas the matrix and colour callers test `isObject()` themselves before reading. `readIfObject` gives matrices and colour transforms the same convention as rectangles. The two setters and the drawing handler then act only when a value comes back, so a non-object still leaves the node's matrix, its colour transform or the `RenderOptions` defaults alone.

Points must not go through that optional form. Today `mapPoint` reads without any check, and a value that is not an object reads as 0 for both coordinates because `field` yields null there. The handler then returns the argument it was given. I keep that by having `mapPoint` call the plain `readRecord`, so a bad argument takes the same path as it does now.

The getters fill the caller's object and hand that same object back. That contract matters, because a caller may hold on to the record it passed in. `writeRecord` returns its target by reference, and the handler lambdas deduce their return type by value, so they still yield a `Dynamic` that refers to the same object. This folds the separate `return a.into` and `return a.point` statements into the write itself.

For points, both coordinates have to be read before either is written. Take the point (10, 5) and a matrix with a = 0, b = 1, c = -1, d = 0 and no translation. The present code reads x and y first and writes -5 and 10. The new code builds a whole `PointRecord` before it writes anything, so it also gives -5 and 10. Mapping y from the updated x would give -5 for y, and this example would expose that.

`pointerLocal` currently takes a `bool` to choose the coordinate, which makes `pointerLocal(n, true)` hard to read at the call. With a point type available it can return both, and the two handlers pick `.x` or `.y`. For a node whose concatenated matrix only translates by 100 in x and a pointer at stage position (150, 40), the answers are 50 and 40 under both versions. A node whose root is not a stage still reads 0 for each, since an empty `PointRecord` is all zeros.

An empty box needs the same care. `writeRect` currently reports x and y as 0 for it, and `Bounds` gives a width and height of 0, so the framework sees four zeros instead of infinities. `rectOf` returns a default `RectRecord` in that case, which is the same four zeros. For a box from (2, 3) to (12, 8), both versions write 2, 3, 10 and 5. The fields are also written in the same order as before.

A test should set a matrix and a colour transform whose numbers are all different and check each member the node then holds, so that any exchanged pair shows up. It should also map the rotated point above, check that the returned record is the one passed in, and set a matrix with null to confirm that the old one survives. The rectangle deserves one case for an empty node. These checks would pass today as well, which is the point: the primitives keep their behaviour, and only the way the records are described changes.

@@ -1,6 +1,8 @@
 // Display objects and containers.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "backend/primitives/Primitives.h"
 #include "backend/scene/HitTester.h"
@@ -23,76 +25,133 @@
     handle<SetP>(m, [](SceneNode& n, const auto& a) { (n.*Set)(a.value); });
 }
 
-// Each of the six fields is read by name with fieldNumber(), in the order a, b, c, d, tx, ty.
-Affine readMatrix(const rt::Dynamic& m) {
-    return {fieldNumber(m, "a"), fieldNumber(m, "b"),  fieldNumber(m, "c"),
-            fieldNumber(m, "d"), fieldNumber(m, "tx"), fieldNumber(m, "ty")};
-}
-
-// Writes into the caller's object in place, so a getter can fill a record it was given and return
-// that same record.
-void writeMatrix(const rt::Dynamic& target, const Affine& m) {
-    setField(target, "a", m.a);
-    setField(target, "b", m.b);
-    setField(target, "c", m.c);
-    setField(target, "d", m.d);
-    setField(target, "tx", m.tx);
-    setField(target, "ty", m.ty);
-}
-
-// Multipliers come first, then offsets, in red, green, blue, alpha order within each group.
-ColorXf readColor(const rt::Dynamic& c) {
-    return {fieldNumber(c, "redMultiplier"),  fieldNumber(c, "greenMultiplier"),
-            fieldNumber(c, "blueMultiplier"), fieldNumber(c, "alphaMultiplier"),
-            fieldNumber(c, "redOffset"),      fieldNumber(c, "greenOffset"),
-            fieldNumber(c, "blueOffset"),     fieldNumber(c, "alphaOffset")};
-}
-
-void writeColor(const rt::Dynamic& target, const ColorXf& c) {
-    setField(target, "redMultiplier", c.rm);
-    setField(target, "greenMultiplier", c.gm);
-    setField(target, "blueMultiplier", c.bm);
-    setField(target, "alphaMultiplier", c.am);
-    setField(target, "redOffset", c.ro);
-    setField(target, "greenOffset", c.go);
-    setField(target, "blueOffset", c.bo);
-    setField(target, "alphaOffset", c.ao);
+// One number of a framework record: its field name there and the member that holds it here.
+template <class Record>
+struct NamedField {
+    const char* name;
+    double Record::*member;
+};
+
+// The framework's point and rectangle, field for field. Its matrix and colour transform are read
+// straight into Affine and ColorXf.
+struct PointRecord {
+    double x = 0, y = 0;
+};
+struct RectRecord {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The fields of each record, in the order they are read and written.
+template <class Record>
+struct RecordFields;
+
+template <>
+struct RecordFields<PointRecord> {
+    static constexpr NamedField<PointRecord> kAll[] = {
+        {"x", &PointRecord::x},
+        {"y", &PointRecord::y},
+    };
+};
+
+template <>
+struct RecordFields<RectRecord> {
+    static constexpr NamedField<RectRecord> kAll[] = {
+        {"x", &RectRecord::x},
+        {"y", &RectRecord::y},
+        {"width", &RectRecord::width},
+        {"height", &RectRecord::height},
+    };
+};
+
+template <>
+struct RecordFields<Affine> {
+    static constexpr NamedField<Affine> kAll[] = {
+        {"a", &Affine::a}, {"b", &Affine::b},   {"c", &Affine::c},
+        {"d", &Affine::d}, {"tx", &Affine::tx}, {"ty", &Affine::ty},
+    };
+};
+
+template <>
+struct RecordFields<ColorXf> {
+    static constexpr NamedField<ColorXf> kAll[] = {
+        {"redMultiplier", &ColorXf::rm},
+        {"greenMultiplier", &ColorXf::gm},
+        {"blueMultiplier", &ColorXf::bm},
+        {"alphaMultiplier", &ColorXf::am},
+        {"redOffset", &ColorXf::ro},
+        {"greenOffset", &ColorXf::go},
+        {"blueOffset", &ColorXf::bo},
+        {"alphaOffset", &ColorXf::ao},
+    };
+};
+
+// The records are made of doubles alone, so their size tells whether a field was left out.
+template <class Record>
+constexpr bool kListsEveryField =
+    sizeof(Record) == std::size(RecordFields<Record>::kAll) * sizeof(double);
+static_assert(kListsEveryField<PointRecord> && kListsEveryField<RectRecord>);
+static_assert(kListsEveryField<Affine> && kListsEveryField<ColorXf>);
+
+// Reads each field by name with fieldNumber().
+template <class Record>
+Record readRecord(const rt::Dynamic& source) {
+    Record record;
+    for (const auto& entry : RecordFields<Record>::kAll) {
+        record.*entry.member = fieldNumber(source, entry.name);
+    }
+    return record;
+}
+
+// The same for an argument that may be left out: a non-object reads as nullopt.
+template <class Record>
+std::optional<Record> readIfObject(const rt::Dynamic& source) {
+    if (!source.isObject()) return std::nullopt;
+    return readRecord<Record>(source);
+}
+
+// Writes into the caller's object in place and returns it, so a getter can fill a record it was
+// given and hand back that same record.
+template <class Record>
+const rt::Dynamic& writeRecord(const rt::Dynamic& target, const Record& record) {
+    for (const auto& entry : RecordFields<Record>::kAll) {
+        setField(target, entry.name, record.*entry.member);
+    }
+    return target;
 }
 
 // A non-object means no rectangle (nullopt). That clears a scroll rect, or leaves a draw
 // unclipped.
 std::optional<Bounds> readRect(const rt::Dynamic& r) {
-    if (!r.isObject()) return std::nullopt;
-    return Bounds::of(fieldNumber(r, "x"), fieldNumber(r, "y"), fieldNumber(r, "width"),
-                      fieldNumber(r, "height"));
-}
-
-// An empty box reports x and y as 0, while width and height come from the Bounds itself.
-void writeRect(const rt::Dynamic& target, const Bounds& b) {
-    setField(target, "x", b.empty() ? 0.0 : b.x0);
-    setField(target, "y", b.empty() ? 0.0 : b.y0);
-    setField(target, "width", b.width());
-    setField(target, "height", b.height());
-}
-
-void mapPoint(const rt::Dynamic& point, const Affine& m) {
-    // Both coordinates are read before either is written, so the new y is mapped from the original
-    // x rather than the updated one.
-    const double x = fieldNumber(point, "x"), y = fieldNumber(point, "y");
-    setField(point, "x", m.mapX(x, y));
-    setField(point, "y", m.mapY(x, y));
+    const auto rect = readIfObject<RectRecord>(r);
+    if (!rect) return std::nullopt;
+    return Bounds::of(rect->x, rect->y, rect->width, rect->height);
+}
+
+// An empty box is reported as all zeros.
+RectRecord rectOf(const Bounds& b) {
+    if (b.empty()) return {};
+    return {b.x0, b.y0, b.width(), b.height()};
+}
+
+PointRecord mapped(const PointRecord& p, const Affine& m) {
+    return {m.mapX(p.x, p.y), m.mapY(p.x, p.y)};
+}
+
+// Maps the caller's point in place and returns it. Both coordinates are read before either is
+// written, so the new y is mapped from the original x rather than the updated one.
+const rt::Dynamic& mapPoint(const rt::Dynamic& point, const Affine& m) {
+    return writeRecord(point, mapped(readRecord<PointRecord>(point), m));
 }
 
 // The pointer position in the node's own coordinates: the stage's pointer is mapped through the
-// inverse of the node's concatenated matrix. A node whose root is not a stage reads 0.
-double pointerLocal(SceneNode& n, bool wantX) {
+// inverse of the node's concatenated matrix. A node whose root is not a stage reads (0, 0).
+PointRecord pointerLocal(SceneNode& n) {
     auto* stage = dynamic_cast<StageNode*>(n.root());
-    if (!stage) return 0;
+    if (!stage) return {};
     // If the concatenated matrix only translates by 100 in x and the pointer is at stage x 150,
     // the local x is 50.
-    const Affine inv = n.concatenatedMatrix().inverse();
-    return wantX ? inv.mapX(stage->pointerStageX(), stage->pointerStageY())
-                 : inv.mapY(stage->pointerStageX(), stage->pointerStageY());
+    const PointRecord pointer{stage->pointerStageX(), stage->pointerStageY()};
+    return mapped(pointer, n.concatenatedMatrix().inverse());
 }
 
 constexpr void registerCreation(auto& m) {
@@ -124,35 +183,31 @@
     addNumber<wire::limn_display_object_get_alpha, wire::limn_display_object_set_alpha,
               &Node::alpha, &Node::setAlpha>(m);
     handle<wire::limn_display_object_get_mouse_x>(
-        m, [](SceneNode& n) { return pointerLocal(n, true); });
+        m, [](SceneNode& n) { return pointerLocal(n).x; });
     handle<wire::limn_display_object_get_mouse_y>(
-        m, [](SceneNode& n) { return pointerLocal(n, false); });
+        m, [](SceneNode& n) { return pointerLocal(n).y; });
     handle<wire::limn_display_object_get_matrix>(m, [](SceneNode& n, const auto& a) {
         // concatenated picks the full matrix up to the root instead of the node's own. The
         // caller's object is filled and handed back.
-        writeMatrix(a.into, a.concatenated ? n.concatenatedMatrix() : n.matrix());
-        return a.into;
+        return writeRecord(a.into, a.concatenated ? n.concatenatedMatrix() : n.matrix());
     });
     handle<wire::limn_display_object_set_matrix>(m, [](SceneNode& n, const auto& a) {
         // A non-object argument leaves the matrix as it was; the colour transform setter below
         // does the same.
-        if (a.matrix.isObject()) n.setMatrix(readMatrix(a.matrix));
+        if (const auto matrix = readIfObject<Affine>(a.matrix)) n.setMatrix(*matrix);
     });
     handle<wire::limn_display_object_global_to_local>(m, [](SceneNode& n, const auto& a) {
         // Stage-to-local uses the inverse of the concatenated matrix, and local-to-stage below
         // uses the matrix itself. Both overwrite the given point and return it.
-        mapPoint(a.point, n.concatenatedMatrix().inverse());
-        return a.point;
+        return mapPoint(a.point, n.concatenatedMatrix().inverse());
     });
     handle<wire::limn_display_object_local_to_global>(m, [](SceneNode& n, const auto& a) {
-        mapPoint(a.point, n.concatenatedMatrix());
-        return a.point;
+        return mapPoint(a.point, n.concatenatedMatrix());
     });
     handle<wire::limn_display_object_get_pixel_bounds>(m, [](SceneNode& n, const auto& a) {
         // The node's local bounds taken through the concatenated matrix, giving the box in stage
         // coordinates.
-        writeRect(a.into, n.localBounds().transformed(n.concatenatedMatrix()));
-        return a.into;
+        return writeRecord(a.into, rectOf(n.localBounds().transformed(n.concatenatedMatrix())));
     });
     handle<wire::limn_display_object_hit_test_point>(m, [](SceneNode& n, const auto& a) {
         return HitTester::covers(n, a.x, a.y, a.shape, a.visibleOnly);
@@ -163,11 +218,11 @@
     handle<wire::limn_display_object_get_color_transform>(m, [](SceneNode& n, const auto& a) {
         // Same choice as for the matrix: the concatenated transform covers every ancestor, the
         // other only this node.
-        writeColor(a.into, a.concatenated ? n.concatenatedColorTransform() : n.colorTransform());
-        return a.into;
+        return writeRecord(a.into,
+                           a.concatenated ? n.concatenatedColorTransform() : n.colorTransform());
     });
     handle<wire::limn_display_object_set_color_transform>(m, [](SceneNode& n, const auto& a) {
-        if (a.transform.isObject()) n.setColorTransform(readColor(a.transform));
+        if (const auto color = readIfObject<ColorXf>(a.transform)) n.setColorTransform(*color);
     });
     handle<wire::limn_display_object_get_visible>(m, [](SceneNode& n) { return n.visible(); });
     handle<wire::limn_display_object_set_visible>(
@@ -232,8 +287,8 @@
         RenderOptions options;
         // The matrix and colour transform override the RenderOptions defaults only when they are
         // objects. The clip comes from readRect(), so a non-object means no clip.
-        if (a.matrix.isObject()) options.base = readMatrix(a.matrix);
-        if (a.colorTransform.isObject()) options.color = readColor(a.colorTransform);
+        if (const auto base = readIfObject<Affine>(a.matrix)) options.base = *base;
+        if (const auto color = readIfObject<ColorXf>(a.colorTransform)) options.color = *color;
         options.blendMode = blendModeIndex(a.blendMode);
         options.clip = readRect(a.clipRect);
         options.applyRootTransform = false;
